When the port keeps refusing, the unbounded retry loops behave badly. They try again at once with no wait in between. Some print the same "retry..." line for every failure and flood the console, while the query write and the line read print nothing at all, so the program looks hung. Space the tries out. Keep the usual retry lines for the first failures, then give an occasional progress line in every such loop with the number of tries, the error and, where keys can be pressed, the q way out. Also say when a long retry finally succeeds. Results and the link-lost line must stay as they are.

The unbounded retries all run through retry_until_done. It calls attempt, returns 0 on success, and on failure checks for a dead or given-up link, optionally prints a retry line, looks for a key and goes straight round again. Nothing in that loop waits. If the port refuses immediately, the loop runs as fast as the processor allows, and the port gets no time to recover between two tries.

What the operator sees depends on print_retries, and both settings serve a long refusal badly. With it set, every failure produces the same line, so a quick refusal scrolls everything useful off the console. With it clear, nothing appears until the link is declared lost. The comment above kQueryWriteTag and kQueryReadTag says as much: those loops print nothing while they retry. An operator at a terminal then has no sign that the program is waiting on the port, or that q would end the wait.

I put the remedy inside retry_until_done, because every one of these loops shares it and a wait in each attempt would repeat the same code. After a failure that neither ends the loop nor brings a q, it now calls pause with kRetryPauseMs, which is 100 ms. That matches kPaceMs, but I give it its own name because it spaces retries and has nothing to do with the pace of an exchange with the sensor.

For the output I count failures. The existing retry line stays for the first ten, kRetryLines, in the loops that print it, so a short refusal looks the same as today. At every fiftieth failure, kNoticeTries, both kinds of loop print one still-refused line. With the 100 ms pause, fifty failures take at least about five seconds, and longer if the attempt itself blocks. That is rare enough not to flood and frequent enough to show that the program is alive.

I considered simply passing true for print_retries in the query loops. That would end the silence but bring the flood to two more places, and a single brief refusal would start printing lines there. A time-based notice is another option, since started is already at hand. However, counting failures needs no second clock reading for an attended run, and it gives the number that the line reports anyway.

The progress line names the tag, the port, the number of failed tries and the latest error with its description. It adds ", q stops" only when KEYS_CAN_ARRIVE is true, because offering a key to a script reading from a pipe would be misleading. The error wording is the same as in the link-lost line, so I move it into with_error and let both use it. FreeLine appends items without separators, so ": link lost" followed by ", error" gives exactly the text that print_link_lost builds today.

If a loop has printed at least one progress line and then succeeds, it should say so, or the last thing on the console is a complaint about a port that now works. I therefore print one closing line when failures has reached kNoticeTries, with the number of the try that succeeded. Below that threshold success stays silent, as it is now.

Take a port whose purge fails at once with status 87 for 63 tries and succeeds on the 64th, with nobody pressing a key. The present loop prints 63 identical retry lines and returns 0. The new one prints ten retry lines, one progress line after 50 tries and one line saying that try 64 succeeded, and it also returns 0. The 63 pauses add 6.3 seconds in total. That is the price of this example, but once the port is ready again, the pause itself holds up the next try by at most about 100 ms.

For a query write that refuses the same way, the present loop prints nothing over those 63 failures. The new one prints the progress line at failure 50 and the success line at try 64. With a refusal of only three tries, both versions print nothing there and return 0, and the new one takes 0.3 seconds longer.

The order of the checks matters. A dead status still ends the loop on the failure that shows it, before any retry or progress line and without a pause. A waiting q is still taken after the failure's lines and before the pause, so an operator who has already pressed it does not wait for another round. A q pressed during the pause is seen after the next failed try. The one-minute limit for unattended runs is tested as before, and it may now be passed by roughly one pause.

That unattended minute benefits most. With a port that refuses instantly and no terminal, the present loop can write retry lines without restraint for sixty seconds. The new one makes about 600 tries and writes ten retry lines, about a dozen progress lines and the link-lost line. The session code calls KALVOR_CLEAR and then KALVOR_QUERY on the same port, so both kinds of loop matter in one connection. The return values are the same, so those callers need no change. KALVOR_CHANGE_BAUD probably gains the same behaviour through its clear step.

Three comments would become wrong or incomplete, so I bring them up to date: the list of loop rules at the top, the one on the query tags and the one on retry_until_done, which also gives the order of checks inaccurately today. A test should pin a scripted refusal with a fake keyboard and clock: ten retry lines and no more before the fiftieth failure, one progress line there with and without keys available, the success line only after a long retry, and a 100 ms sleep between tries. It should also check that a dead status on the first try gives the unchanged link-lost line and no sleep from the loop.

@@ -8,7 +8,10 @@
 //  - between tries a waiting key is taken, and q or Q leaves the loop with
 //    kQueryOperatorQuit;
 //  - a status that means the device is gone (serial_link_dead) ends the loop
-//    with one line naming the port and the error, and kLinkLost.
+//    with one line naming the port and the error, and kLinkLost;
+//  - the tries are kRetryPauseMs apart, and a loop that goes on for long says
+//    so in one line every kNoticeTries failures, also when it prints no line
+//    for a single failure.
 #include "link/instrument_protocol.h"
 
 #include <chrono>
@@ -30,6 +33,9 @@
 constexpr std::int32_t kReadDataPollMs = 25;
 constexpr std::int32_t kDrainPolls = 100;
 constexpr std::int32_t kPaceMs = 100;
+constexpr std::int32_t kRetryPauseMs = 100;  // between two tries of a retry loop
+constexpr std::int32_t kRetryLines = 10;     // first failures that get a line each
+constexpr std::int32_t kNoticeTries = 50;    // failures per still-refused line (5 s or more)
 constexpr std::int32_t kQueryQuitBudget = 10;
 constexpr std::int32_t kQueryPurgeTries = 10;
 constexpr std::int32_t kQueryPollLimit = 20;
@@ -38,8 +44,8 @@
 constexpr std::int32_t kReplyLength = 12;
 constexpr std::chrono::seconds kUnattendedLimit{60};
 
-// Tags of the loops that print nothing while they retry; they only appear
-// in the link-lost line.
+// Tags of the loops that print no line for a single failure; they appear in
+// the lines about a long retry and in the link-lost line.
 constexpr std::string_view kQueryWriteTag = "Error QWD";
 constexpr std::string_view kQueryReadTag = "Error QRL";
 
@@ -53,6 +59,11 @@
   return key == 'q' || key == 'Q';
 }
 
+// ", error", the status and its description in parentheses.
+fmt::FreeLine& with_error(fmt::FreeLine& line, std::int32_t status) {
+  return line.text(", error").i32(status).text(" (").text(serial_error_text(status)).text(")");
+}
+
 // " on port COM" and the number in free form, or " on port " and the device
 // the port was given.
 fmt::FreeLine& on_port(fmt::FreeLine& line, std::int32_t port) {
@@ -63,33 +74,54 @@
 void print_link_lost(std::string_view tag, std::int32_t status, std::int32_t port) {
   fmt::FreeLine line;
   line.text(tag);
-  put_line(on_port(line, port)
-               .text(": link lost, error")
-               .i32(status)
-               .text(" (")
-               .text(serial_error_text(status))
-               .text(")")
-               .str());
-}
-
-// Repeats `attempt` until it succeeds. After each failure: the error-retry
-// line when `print_retries`, then the dead-link and operator checks. With
-// nobody at a terminal to press q, a port that keeps refusing for a minute
-// counts as lost.
+  put_line(with_error(on_port(line, port).text(": link lost"), status).str());
+}
+
+// The line about a retry that goes on for long: the failed tries so far, the
+// error of the latest one, and the way out when keys can be pressed.
+void print_still_refused(std::string_view tag, std::int32_t failures, std::int32_t status,
+                         std::int32_t port) {
+  fmt::FreeLine line;
+  line.text(tag);
+  on_port(line, port).text(": still refused after").i32(failures).text(" tries");
+  with_error(line, status);
+  if (KEYS_CAN_ARRIVE()) line.text(", q stops");
+  put_line(line.str());
+}
+
+// The line that closes such a retry when it succeeds after all.
+void print_recovered(std::string_view tag, std::int32_t tries, std::int32_t port) {
+  fmt::FreeLine line;
+  line.text(tag);
+  put_line(on_port(line, port).text(": succeeded on try").i32(tries).str());
+}
+
+// Repeats `attempt` until it succeeds, with a pause between tries. After each
+// failure: the dead-link check; the error-retry line for the first
+// kRetryLines failures when `print_retries`; the still-refused line at every
+// kNoticeTries-th failure; then the operator check. With nobody at a terminal
+// to press q, a port that keeps refusing for a minute counts as lost.
 template <typename Attempt>
 std::int32_t retry_until_done(std::int32_t port, std::string_view tag, bool print_retries,
                               Attempt attempt) {
   const auto started = std::chrono::steady_clock::now();
+  std::int32_t failures = 0;
   for (;;) {
     const std::int32_t status = attempt();
-    if (status == 0) return 0;
+    if (status == 0) {
+      if (failures >= kNoticeTries) print_recovered(tag, failures + 1, port);
+      return 0;
+    }
+    ++failures;
     const bool given_up = !KEYS_CAN_ARRIVE() && std::chrono::steady_clock::now() - started > kUnattendedLimit;
     if (serial_link_dead(status) || given_up) {
       print_link_lost(tag, status, port);
       return kLinkLost;
     }
-    if (print_retries) print_retry_line(tag, status, port);
+    if (print_retries && failures <= kRetryLines) print_retry_line(tag, status, port);
+    if (failures % kNoticeTries == 0) print_still_refused(tag, failures, status, port);
     if (operator_wants_out()) return kQueryOperatorQuit;
+    pause(kRetryPauseMs);
   }
 }
 
